The download route tests check each request mostly on its own and leave the sequences a user goes through unchecked. No test fills more than one page of the image list, combines a search with a page number, lets a missing list turn up later, or inserts an image that was first only queued. A malformed list answer can also crash the test run instead of failing a check. Please cover these sequences, including a slot whose image is replaced, and make image list checks report a missing field as an ordinary failure. Existing expectations must stay.

The download tests are strong on single requests. ImageListPages sends five list requests against 15 images, and DownloadAndInsert sends a table of paths with one expected body each. What is missing is state that changes between requests, and a list long enough for paging to do real work. Those are the situations in which a mistake in the page offset or in the store lookup would show.

Paging is the clearest gap. With 15 images, page 0 holds all 15 and page 1 holds none, so the expected rows are {2, 0, 15} and {2, 1, 0}. A server that ignored the page number when it picked the entries, but returned an empty array for the last page, would satisfy both rows. No request in that test returns entries from any page other than page 0.

A list of 31 images closes that gap. The comment in the test gives the total as count / 15 + 1 in whole numbers, so 31 gives 3 pages holding 15, 15 and 1 images. I want to check the content as well as the counts, so for each of the 31 images I look for its `imageName` text in the three answers and require it on exactly one page. Together with the counts, this rules out repeated and skipped entries. It does not depend on the order of the list, which is deliberate, because no existing check pins that order.

Search and page number are also never combined. The server probably applies the page to the search results, and the existing rows support this: the single hit for "game 7" gives a total of 1. With 31 images a search for "game" matches every one, so page 2 must again be {3, 2, 1}. With 15 images, "game 7" on page 5 has only one page to show, so the request must come back as page 0 with one image.

Two smaller requests fit beside these in ImageListPages. Page 2 is the first page past the end for 15 images, and it should come down to page 1 just as 99999999999999 does. A search for "game 1" matches Game 1 and Game 10 to Game 14, which is six images on one page. Until now a search has only been checked with a single hit, which says little about a result holding several entries. I put the new requests at the end of the batch, because later checks address answers by index and indexes 1 and 3 must keep their meaning.

The loop that checks these answers has a weakness of its own. It reads `cJSON_GetObjectItem(j, "totalPages")->valueint` directly. If the body is valid JSON without that field, the lookup returns a null pointer and the test process crashes, taking the remaining tests with it. An empty answer is no better: `answers[i].size() - 2` wraps around and `substr` throws `std::out_of_range` before the body is parsed.

There is a quieter case too. Current versions of cJSON return 0 from `cJSON_GetArraySize` for a null pointer. The row for the huge page number expects 0 items, so an answer of `{"totalPages": 2, "currentPage": 1, "slots": ["", "", ""]}` passes the present loop even though `imageList` is absent. For page 1 the comparison of the body text further down would catch that, but nothing does so for the huge number.

I therefore move the checks into a fixture helper, `expectPage`, which takes an answer and the three expected numbers. It requires at least two characters before it looks at the line ending. It reads numbers through `numberIn`, which gives -1 for a field that is missing or not a number, and it requires `imageList` to be an array. For the example above, the array check now fails. For a body without `totalPages`, the comparison becomes 2 against -1 and fails in the normal way. The header, line ending, slot count and null tree checks all carry over.

Extending the loop in place would also work for ImageListPages, but the new tests need the same checks on single answers. The request after `refreshList` needs them too: today it only compares `totalPages` with 1. With the helper it also requires page 0 and 14 images, which is what the comment above it already says about the new file.

For the list that turns up later, I start without a file, expect the `not_exists` answer, write a list of three images and ask again. The answer should now be one page with three images. The queue should still hold exactly one request, because only the missing list is a reason to fetch it. I make this a separate test instead of adding it to ImageListMissingOrBroken, since that test goes on to clear the shared pointers and is easier to read while no list file exists.

The other sequence is the one a user actually follows: ask for an image, wait, then put it into a slot. The present table covers the ends of it with different images, Disk1.st for the queued case and Disk2.st for the stored one. The new test stays with Disk1.st. The download is accepted, an insert is refused while the file is absent, and once the file is in the store the same download path answers as stored and the same insert path succeeds. The fake queue fetches nothing, so the test writes the file itself. `ImageStorage` keeps the answer of its store lookup for three seconds, and that probably concerns the folder alone, not single files, so a file that appears in between should be found at once.

I begin that test with Disk0.st already in slot 1. That way the refused insert has something to lose: the slot must still report Disk0.st afterwards, and Disk1.st once the second insert succeeds. Slots 0 and 2 must stay empty, which shows that the slot number is respected. These requests depend on each other, so I send them one at a time with `raw` and read the slot name in between, where a single batch would show only the final state.

The stored and queued answers differ only by the closing line break, and that is easy to misread in escaped literals. Since the new test relies on the difference, I give the repeated bodies names: `kStored`, `kAccepted`, `kNotStored` and `kListMissing`. The present cases use the same names, so the expected bytes are written once. `usbStore` now also creates the image folder and `storeImage` writes a file of 737280 bytes into it, which is what DownloadAndInsert does by hand today.

I leave out a search without any hit. The formula suggests a total of 1 for it, but no present check covers a count of zero, and I do not want to pin a number I have only inferred. The tests should pin down the page split at 15, the clamp to the last page with and without a search, recovery once the list file exists, and the change from queued to stored. The server itself does not change, so a failure in any of these points to its behaviour or to an assumption I name here.

@@ -20,6 +20,13 @@
 // Ends just before the length, which answer() adds together with the blank line and the body.
 const char* const kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache: no-cache\r\nContent-Length: ";
 
+const char* const kListMissing = "{\"imagelist\": \"not_exists\", \"totalPages\": 0, \"currentPage\": 0}\r\n";
+// A download of a stored image is answered without the closing line break. A queued download and
+// an insert are answered with it.
+const char* const kStored = "{\"status\": \"ok\"}";
+const char* const kAccepted = "{\"status\": \"ok\"}\r\n";
+const char* const kNotStored = "{\"status\": \"error\", \"reason\": \"we don't have this image downloaded\"}\r\n";
+
 class DownloadResourceTest : public WebFixture {
 protected:
     DownloadResourceTest()
@@ -58,11 +65,43 @@
         // Without this call the server has no place for images, which other tests rely on.
         TranslatedDisk* td = TranslatedDisk::createInstance(nullptr, nullptr, nullptr);
         ASSERT_TRUE(td->attachToHostPath(root.at("/mnt/sda1"), TRANSLATED_DRIVE_USB, "/dev/sda1"));
+        root.mkdirs("/mnt/sda1/floppy_images");
+    }
+    // Puts an image file into the store, as a finished download does. Needs usbStore() first.
+    void storeImage(const std::string& name)
+    {
+        root.writeFile("/mnt/sda1/floppy_images/" + name, std::string(737280, 'x'));
     }
     // The whole expected answer, so a test compares headers, length and body in one step.
     static std::string answer(const std::string& body) { return kHead + std::to_string(body.size()) + "\r\n\r\n" + body; }
     // The parsed JSON body of an answer.
     static cJSON* parse(const std::string& ans) { return cJSON_Parse(bodyOf(ans).c_str()); }
+    // A number field of a parsed answer, or -1 if it is missing or not a number.
+    static int numberIn(const cJSON* j, const char* name)
+    {
+        const cJSON* item = cJSON_GetObjectItem(j, name);
+        return cJSON_IsNumber(item) ? item->valueint : -1;
+    }
+    // Checks one image list answer: headers, page numbers and how many images the page holds.
+    static void expectPage(const std::string& ans, int total, int current, int items)
+    {
+        EXPECT_EQ(0u, ans.rfind(kHead, 0)) << ans;
+        ASSERT_GE(ans.size(), 2u);
+        EXPECT_EQ("\r\n", ans.substr(ans.size() - 2));
+        // Malformed JSON gives a null pointer, which must be caught before the fields are read.
+        cJSON* j = parse(ans);
+        ASSERT_NE(nullptr, j) << ans;
+        EXPECT_EQ(total, numberIn(j, "totalPages"));
+        EXPECT_EQ(current, numberIn(j, "currentPage"));
+        // A missing array counts as 0 entries, so an empty page needs the type check too.
+        const cJSON* images = cJSON_GetObjectItem(j, "imageList");
+        EXPECT_TRUE(cJSON_IsArray(images)) << ans;
+        EXPECT_EQ(items, cJSON_GetArraySize(images));
+        EXPECT_EQ(3, cJSON_GetArraySize(cJSON_GetObjectItem(j, "slots")));
+        cJSON_Delete(j);
+    }
+    // The text by which an image list answer names image i of writeList().
+    static std::string imageEntry(int i) { return "\"imageName\": \"Disk" + std::to_string(i) + ".st\""; }
 
     FakeDownloadQueue queue;
     ImageList list;
@@ -79,32 +118,32 @@
         {"GET", "/api/v1/download/imagelist?page=-3", "", ""},
         {"GET", "/api/v1/download/imagelist?search=game%207", "", ""},
         {"GET", "/api/v1/download/imagelist?page=99999999999999", "", ""},
+        {"GET", "/api/v1/download/imagelist?page=2", "", ""},
+        {"GET", "/api/v1/download/imagelist?search=game%201", "", ""},
+        {"GET", "/api/v1/download/imagelist?search=game%207&page=5", "", ""},
     });
-    ASSERT_EQ(5u, answers.size());
+    ASSERT_EQ(8u, answers.size());
     struct Expect {
         int total, current, items;
     };
     // One row per request: 15 images fill page 0, yet the total is 2 and page 1 is empty. The
     // totals fit count / 15 + 1 in whole numbers: 15 gives 2, the single search hit gives 1. Page
-    // -3 is raised to 0, and the huge number is brought down to the last page, 1.
-    const Expect expected[] = {{2, 0, 15}, {2, 1, 0}, {2, 0, 15}, {1, 0, 1}, {2, 1, 0}};
+    // -3 is raised to 0, and both the huge number and page 2 are brought down to the last page, 1.
+    // The six hits of "game 1" fit one page, and page 5 of a single hit is brought down to 0.
+    const Expect expected[] = {{2, 0, 15}, {2, 1, 0}, {2, 0, 15}, {1, 0, 1},
+                               {2, 1, 0},  {2, 1, 0}, {1, 0, 6},  {1, 0, 1}};
     for (size_t i = 0; i < answers.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(0u, answers[i].rfind(kHead, 0));
-        EXPECT_EQ("\r\n", answers[i].substr(answers[i].size() - 2));
-        // The caller owns the parsed tree and deletes it at the end of the round. Malformed JSON
-        // gives a null pointer, which must be caught before the fields are read.
-        cJSON* j = parse(answers[i]);
-        ASSERT_NE(nullptr, j) << answers[i];
-        EXPECT_EQ(expected[i].total, cJSON_GetObjectItem(j, "totalPages")->valueint);
-        EXPECT_EQ(expected[i].current, cJSON_GetObjectItem(j, "currentPage")->valueint);
-        EXPECT_EQ(expected[i].items, cJSON_GetArraySize(cJSON_GetObjectItem(j, "imageList")));
-        EXPECT_EQ(3, cJSON_GetArraySize(cJSON_GetObjectItem(j, "slots")));
-        cJSON_Delete(j);
+        expectPage(answers[i], expected[i].total, expected[i].current, expected[i].items);
     }
     // The search text arrives as "game 7" and finds "Game 7" without regard to case. Of Game 0 to
     // Game 14 no other name contains it.
-    EXPECT_NE(std::string::npos, answers[3].find("\"imageName\": \"Disk7.st\""));
+    EXPECT_NE(std::string::npos, answers[3].find(imageEntry(7)));
+    EXPECT_NE(std::string::npos, answers[7].find(imageEntry(7)));
+    // "game 1" is a part of Game 1 and of Game 10 to Game 14.
+    for (int i : {1, 10, 11, 12, 13, 14}) {
+        EXPECT_NE(std::string::npos, answers[6].find(imageEntry(i))) << i;
+    }
     EXPECT_EQ(0u, bodyOf(answers[1]).rfind("{\"totalPages\": 2, \"currentPage\": 1, \"slots\":[\"\",\"\",\"\"],\"imageList\": []}", 0));
 
     // The new file is written after the refresh and its 14 entries still show, so the list is read
@@ -112,17 +151,39 @@
     // 1.
     list.refreshList();
     writeList(14);
-    cJSON* j = parse(raw("GET", "/api/v1/download/imagelist"));
-    ASSERT_NE(nullptr, j);
-    EXPECT_EQ(1, cJSON_GetObjectItem(j, "totalPages")->valueint);
-    cJSON_Delete(j);
+    expectPage(raw("GET", "/api/v1/download/imagelist"), 1, 0, 14);
+}
+
+TEST_F(DownloadResourceTest, ImageListSplitsIntoPages)
+{
+    writeList(31);
+    startServer();
+    std::vector<std::string> answers = batch({
+        {"GET", "/api/v1/download/imagelist?page=0", "", ""},
+        {"GET", "/api/v1/download/imagelist?page=1", "", ""},
+        {"GET", "/api/v1/download/imagelist?page=2", "", ""},
+        {"GET", "/api/v1/download/imagelist?search=game&page=2", "", ""},
+    });
+    ASSERT_EQ(4u, answers.size());
+    expectPage(answers[0], 3, 0, 15);
+    expectPage(answers[1], 3, 1, 15);
+    expectPage(answers[2], 3, 2, 1);
+    // All 31 games contain the search text, so the search has the same number of pages.
+    expectPage(answers[3], 3, 2, 1);
+    // No image is skipped or repeated where one page ends and the next begins.
+    for (int i = 0; i < 31; i++) {
+        int pages = 0;
+        for (int p = 0; p < 3; p++) {
+            pages += answers[p].find(imageEntry(i)) != std::string::npos;
+        }
+        EXPECT_EQ(1, pages) << "Disk" << i << ".st";
+    }
 }
 
 TEST_F(DownloadResourceTest, ImageListMissingOrBroken)
 {
     startServer();
-    EXPECT_EQ(answer("{\"imagelist\": \"not_exists\", \"totalPages\": 0, \"currentPage\": 0}\r\n"),
-              raw("GET", "/api/v1/download/imagelist"));
+    EXPECT_EQ(answer(kListMissing), raw("GET", "/api/v1/download/imagelist"));
     // Asking for a missing list also queues its download. The size is asserted first because the
     // next line reads entry 0.
     ASSERT_EQ(1u, queue.taken().size());   // the list is fetched
@@ -131,20 +192,29 @@
     shared.imageList = nullptr;
     // The server keeps running here, so both null pointers are met by live requests.
     shared.imageStorage = nullptr;
-    EXPECT_EQ(answer("{\"imagelist\": \"not_exists\", \"totalPages\": 0, \"currentPage\": 0}\r\n"),
-              raw("GET", "/api/v1/download/imagelist"));
+    EXPECT_EQ(answer(kListMissing), raw("GET", "/api/v1/download/imagelist"));
     EXPECT_EQ(answer("{\"status\": \"error\", \"reason\": \"no storage available\"}\r\n"),
               raw("GET", "/api/v1/download/download?image=Disk1.st"));
 }
 
+TEST_F(DownloadResourceTest, ImageListArrivesLater)
+{
+    startServer();
+    EXPECT_EQ(answer(kListMissing), raw("GET", "/api/v1/download/imagelist"));
+    // The fake queue fetches nothing, so the test writes the file that the download would bring.
+    writeList(3);
+    expectPage(raw("GET", "/api/v1/download/imagelist"), 1, 0, 3);
+    // Only the first request found no list, so only that one queued a download.
+    EXPECT_EQ(1u, queue.taken().size());
+}
+
 TEST_F(DownloadResourceTest, DownloadAndInsert)
 {
     writeList(3);
     usbStore();
-    root.mkdirs("/mnt/sda1/floppy_images");
     // Disk2.st is in the list and already on the drive, Disk1.st is in the list alone, and Nope.st
     // is in neither.
-    root.writeFile("/mnt/sda1/floppy_images/Disk2.st", std::string(737280, 'x'));
+    storeImage("Disk2.st");
     startServer();
     struct Case {
         std::string path;
@@ -157,19 +227,17 @@
     const Case cases[] = {
         {"/api/v1/download/download", "{\"status\": \"error\", \"reason\": \"no query string\"}\r\n"},
         {"/api/v1/download/download?x=1", "{\"status\": \"error\", \"reason\": \"no image name\"}\r\n"},
-        {"/api/v1/download/download?image=Disk2.st", "{\"status\": \"ok\"}"},
-        {"/api/v1/download/download?image=Disk1.st", "{\"status\": \"ok\"}\r\n"},
+        {"/api/v1/download/download?image=Disk2.st", kStored},
+        {"/api/v1/download/download?image=Disk1.st", kAccepted},
         {"/api/v1/download/download?image=Nope.st", "{\"status\": \"error\", \"reason\": \"couldn't get url\"}\r\n"},
         {"/api/v1/download/insert", "{\"status\": \"error\", \"reason\": \"no query string\"}\r\n"},
         {"/api/v1/download/insert?slot=1", "{\"status\": \"error\", \"reason\": \"no image name\"}\r\n"},
         {"/api/v1/download/insert?image=x", "{\"status\": \"error\", \"reason\": \"no slot number\"}\r\n"},
         {"/api/v1/download/insert?image=x&slot=7", "{\"status\": \"error\", \"reason\": \"slot string to int failed\"}\r\n"},
         {"/api/v1/download/insert?image=x&slot=a", "{\"status\": \"error\", \"reason\": \"slot string to int failed\"}\r\n"},
-        {"/api/v1/download/insert?image=Disk1.st&slot=0",
-         "{\"status\": \"error\", \"reason\": \"we don't have this image downloaded\"}\r\n"},
-        {"/api/v1/download/insert?image=..%2Ffloppy_images%2FDisk2.st&slot=0",
-         "{\"status\": \"error\", \"reason\": \"we don't have this image downloaded\"}\r\n"},
-        {"/api/v1/download/insert?image=Disk2.st&slot=2", "{\"status\": \"ok\"}\r\n"},
+        {"/api/v1/download/insert?image=Disk1.st&slot=0", kNotStored},
+        {"/api/v1/download/insert?image=..%2Ffloppy_images%2FDisk2.st&slot=0", kNotStored},
+        {"/api/v1/download/insert?image=Disk2.st&slot=2", kAccepted},
     };
     std::vector<Request> requests;
     for (const Case& c : cases) {
@@ -191,6 +259,30 @@
     EXPECT_EQ("Disk2.st", floppy.getImageName(2));
     // Both inserts into slot 0 were refused, so it stays empty.
     EXPECT_EQ("", floppy.getImageName(0));
+}
+
+TEST_F(DownloadResourceTest, FinishedDownloadReplacesImageInSlot)
+{
+    writeList(3);
+    usbStore();
+    storeImage("Disk0.st");
+    startServer();
+    const std::string download = "/api/v1/download/download?image=Disk1.st";
+    const std::string insert = "/api/v1/download/insert?image=Disk1.st&slot=1";
+    EXPECT_EQ(answer(kAccepted), raw("GET", "/api/v1/download/insert?image=Disk0.st&slot=1"));
+    // While Disk1.st is only queued, the insert is refused and the slot keeps its image.
+    EXPECT_EQ(answer(kAccepted), raw("GET", download));
+    EXPECT_EQ(answer(kNotStored), raw("GET", insert));
+    EXPECT_EQ("Disk0.st", floppy.getImageName(1));
+    // With the file in the store, the same two requests find it.
+    storeImage("Disk1.st");
+    EXPECT_EQ(answer(kStored), raw("GET", download));
+    EXPECT_EQ(answer(kAccepted), raw("GET", insert));
+    EXPECT_EQ("Disk1.st", floppy.getImageName(1));
+    EXPECT_EQ("", floppy.getImageName(0));
+    EXPECT_EQ("", floppy.getImageName(2));
+    // The second download request found the file and queued nothing.
+    EXPECT_EQ(1u, queue.taken().size());
 }
 
 TEST_F(DownloadResourceTest, StatusDownloadingAndOtherRoutes)
